Make the benchmark's image tool explain its failures. Today the make-photo, add-text, decode and compare modes can end with exit code 1 and no reason on standard error, so whoever runs them cannot tell a missing file from a damaged one, or an unreadable bitmap from one of another size. Each of these modes should name the file and say what went wrong. The add-text mode should also refuse an input that is not a PNG, where it now writes a useless output file and reports success. Exit codes and standard output otherwise stay as they are.

Four modes of this tool collapse several different failures into a bare exit code of 1. The photo maker returns the result of image.save directly, AddText returns 1 when the input cannot be opened and again when WriteFile fails, Decode turns a false from the row readers into 1, and Compare uses one condition for an unreadable first picture and for unequal sizes. None of these paths prints anything to standard error. A benchmark is normally driven by a script, so a silent 1 leaves the person running it to repeat the step by hand and guess.

Compare is the most misleading case. If the first bitmap is 400 x 200 and the second is 200 x 100, the present condition returns 1 because the sizes differ. If the second file is missing, its QImage is null, its size differs from the first one's, and the same 1 comes back. I separate these: each picture that is null gets its own "cannot read" line, so two bad paths are both reported in one run, and only two readable pictures reach the size check. For the example above that check prints both names with 400 x 200 and 200 x 100. The exit code is 1 in all these cases, as before.

AddText has a gap beyond the missing text. It takes the first 33 bytes, puts a tEXt chunk behind them and appends the rest, without looking at what it has read. Given a 12-byte text file, png.left(33) yields all 12 bytes, png.mid(33) yields nothing, and the output is those 12 bytes followed by a chunk, with exit code 0. Anything measured on that file later fails for a reason that lies here. Under the new lines the same input fails the length and signature test, the tool prints that the file is not a PNG, returns 1 and leaves the output path alone.

I keep that test to the eight signature bytes and the 33-byte minimum, because the splice depends on that much of the header being there. Checking the IHDR chunk or its checksum would turn a small helper into a validator, and a PNG with deeper damage is still something a benchmark may want to pass through. A real PNG is spliced exactly as now, since the expression that builds the output is the same and only gets a name.

Decode needs a little care because false from the row readers has several causes. Both readers return it when the file cannot be opened or decoded, and ReadPngRows also returns it for an interlaced PNG. The readers give no reason, and changing their interface for a benchmark tool is not justified. After a failure I therefore ask the file system whether a regular file exists at the path. If not, the message says so; otherwise it says the file cannot be decoded as a GIF or as a non-interlaced PNG. That wording also helps with a name such as photo.jpg, which is handed to the PNG reader because it does not end in .gif.

The existence check runs only after a failed decode, so it adds no work to a successful run, which matters when the process is being measured. The row count is still printed to standard output before the outcome is examined, so a script that reads that line gets it on failure too, and it shows how far the decode went.

For the photo maker I considered replacing image.save with a QImageWriter to obtain its error string. I prefer to keep the call that picks the format from the name's ending and to print the requested width, height and output name instead. Those values expose the likely mistakes: a size argument that is not a number probably arrives as 0, and an unsupported ending or a missing folder is plain from the name.

A test should run each mode with a bad input and check for exit code 1 and the file's name on standard error. It should cover a missing and a damaged picture for decode, one missing and two unequal pictures for compare, and a short text file for add-text, where no output file may appear. It should also confirm that valid inputs still return 0 with nothing from these new messages.

@@ -47,7 +47,9 @@
     }
   }
   // The format follows the name's ending (JPEG at quality 90, or PNG).
-  return image.save(out, nullptr, 90) ? 0 : 1;
+  if (image.save(out, nullptr, 90)) return 0;
+  std::fprintf(stderr, "cannot save a %d x %d picture as %s\n", width, height, out);
+  return 1;
 }
 
 uint32_t Crc32(const QByteArray& bytes) {
@@ -131,13 +133,22 @@
 // pictures it saves writes it.
 int AddText(const QString& in, const QString& out) {
   QFile file(in);
-  if (!file.open(QIODevice::ReadOnly)) return 1;
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(in), qPrintable(file.errorString()));
+    return 1;
+  }
   const QByteArray png = file.readAll();
+  // The signature and IHDR take the first 33 bytes; the text goes in behind them.
+  if (png.size() < 33 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
+    std::fprintf(stderr, "%s is not a PNG\n", qPrintable(in));
+    return 1;
+  }
   const QByteArray text("Software\0Vantrel bench", 22);
-  return WriteFile(out, png.left(33) + Chunk("tEXt", text, static_cast<uint32_t>(text.size())) +
-                            png.mid(33))
-             ? 0
-             : 1;
+  const QByteArray noted =
+      png.left(33) + Chunk("tEXt", text, static_cast<uint32_t>(text.size())) + png.mid(33);
+  if (WriteFile(out, noted)) return 0;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+  return 1;
 }
 
 // The program takes its folder from its executable's absolute path, so the folder given here,
@@ -150,10 +161,18 @@
   int64_t rows = 0;
   const auto count = [&](const QImage& strip, int) { rows += strip.height(); };
   const QSize screen = QImageReader(QString::fromStdString(picture)).size();
-  const bool ok =
-      picture.ends_with(".gif") ? ReadGifRows(picture, screen, count) : ReadPngRows(picture, count);
+  const bool gif = picture.ends_with(".gif");
+  const bool ok = gif ? ReadGifRows(picture, screen, count) : ReadPngRows(picture, count);
   std::printf("%lld rows\n", static_cast<long long>(rows));
-  return ok ? 0 : 1;
+  if (ok) return 0;
+  // The readers do not say why they failed; a wrong path is told apart here.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(picture, error))
+    std::fprintf(stderr, "no file found at %s\n", picture.c_str());
+  else
+    std::fprintf(stderr, "cannot decode %s as a %s\n", picture.c_str(),
+                 gif ? "GIF" : "non-interlaced PNG");
+  return 1;
 }
 
 int Load(const std::string& picture, const std::string& folderGiven) {
@@ -191,7 +210,14 @@
 int Compare(const char* a, const char* b) {
   const QImage first = QImage(a).convertToFormat(QImage::Format_RGB32);
   const QImage second = QImage(b).convertToFormat(QImage::Format_RGB32);
-  if (first.isNull() || first.size() != second.size()) return 1;
+  if (first.isNull()) std::fprintf(stderr, "cannot read %s as a picture\n", a);
+  if (second.isNull()) std::fprintf(stderr, "cannot read %s as a picture\n", b);
+  if (first.isNull() || second.isNull()) return 1;
+  if (first.size() != second.size()) {
+    std::fprintf(stderr, "%s is %d x %d but %s is %d x %d\n", a, first.width(), first.height(), b,
+                 second.width(), second.height());
+    return 1;
+  }
   double sum = 0;
   int most = 0;
   for (int y = 0; y < first.height(); ++y)
